The Home tab benchmarks measure a single account row only with updates that change every text. A quiet account polled every second can repeat its last figures, and that cost is not measured. Report it separately, so a regression in the unchanged case shows up.

The comment at the top describes two measurements: one row taking an update where every text is announced, and five online accounts updated together with the controls bound. Both describe live movement. TerminalAccountItem polls its platform every second when it has a clock, so a row whose account is idle can receive the same balance, equity and margin again and again. If a setter began announcing values that had not changed, the existing single-row number would hardly move, because there everything is announced anyway.

I add a separate benchmark next to BM_ApplyAccountInfoWithFullSeries instead of giving that one an argument. An argument would change its reported name, and results kept under the present name would no longer line up. The row is online, listed in a RowListModel and holds 720 points, so any announcement still reaches the list's roles. I apply Figures(0) once before the loop, so the first measured iteration already repeats what the row holds.

Inside the loop I build Figures(0) again on each pass instead of once outside. Parsing the decimals is probably a visible part of the time, and the existing benchmark most likely pays it per iteration too, so the two numbers should differ mainly by what the row does. Only Time moves: the first iteration carries 09:00:00.020 and the second 09:00:00.040, while the other members stay those of Figures(0). I leave Time advancing because a real poll has a new time even when nothing else changes. At present no reported number corresponds to such a pair of updates; afterwards the new benchmark gives its time in microseconds.

Whether a repeated equity still records a point is up to ApplyAccountInfo and remains to be checked, but a full series should hold 720 points either way. I therefore keep the same check on LivePoints. The top comment says "The second reports" about the five-account run, which becomes the third, so that wording has to change as well.

@@ -1,8 +1,8 @@
 // The Home tab's live updates: one account row taking a figure update with a full 720-point
-// series (every text announced, the oldest point dropped), and five online accounts updated
-// together while the account list, the account panel and its equity curve are bound to the
-// view model in a window. The second reports the time per account update and what 50 updates a
-// second on each of the five accounts cost of one core.
+// series (every text announced, the oldest point dropped), one taking an update that repeats
+// its figures, and five online accounts updated together while the account list, the account
+// panel and its equity curve are bound to the view model in a window. The last reports the time
+// per account update and what 50 updates a second on each of the five accounts cost of one core.
 #include "FoundationQmlHost.h"
 #include "Norv/Vorerev/App/AppSettingsViewModel.h"
 #include "Norv/Vorerev/App/RowListModel.h"
@@ -79,6 +79,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ApplyAccountInfoWithFullSeries)->Unit(benchmark::kMicrosecond);
+
+// A quiet account's update: the figures the row already has, read at a later time.
+void BM_ApplyRepeatedAccountInfoWithFullSeries(benchmark::State& state) {
+    TerminalAccountItem row;
+    row.SetConn(ConnState::Online);
+    RowListModel list(TerminalAccountItem::staticMetaObject);
+    list.Append(&row);
+    for (int i = 0; i < 720; ++i) row.RecordEquitySnapshot(Instant::FromUtc(2026, 3, 2) + TimeSpan::FromSeconds(i), Decimal(i));
+    row.ApplyAccountInfo(Figures(0));
+    int tick = 0;
+    for (auto _ : state) {
+        // Built anew each time, so that building the figures costs what it costs above.
+        BrokerAccountInfo info = Figures(0);
+        info.Time = Instant::FromUtc(2026, 3, 2, 9) + TimeSpan::FromMilliseconds(20LL * ++tick);
+        row.ApplyAccountInfo(info);
+    }
+    if (row.LivePoints()->Count() != 720) state.SkipWithError("the series did not stay at 720 points");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ApplyRepeatedAccountInfoWithFullSeries)->Unit(benchmark::kMicrosecond);
 
 constexpr auto HomeQml = R"(
 import QtQuick
